Several tests in SceneTest compare lists of entity names or of recorded neighbour calls, but they prepare those lists by hand. The hit tests copy names out of the hits with the same loop, the call record is cleared by hand between steps, and the layout test squeezes list membership into letter codes that would miss an entity filed in two lists. These checks should share one way of getting such lists and compare them whole, so that they are shorter to read and a failure shows the full content. No existing check may become weaker.

The tests concerned all want the same thing: a list of strings that can be compared with an expected one. Today they reach it in different ways. Two hit tests declare a std::list of st_RayEntityIntersection, call HitTest and copy entity->getName() into a vector. Three other tests read neighbours.calls directly and clear it by hand. The layout test has a lambda named in and a chain of conditional operators.

The layout test is the weakest of these. For every row it computes one of the codes "c", "v", "s" or "-", and the chain stops at the first list that contains the name. An entity that stands in the click list and also in the visible list therefore gets "c", and the second entry stays unnoticed. The codes also need a comment in the struct to be readable at all.

Take Box01 as an example and suppose that the scene files it both as a visible entity and as a shadow receiver. Under the present lines, the lookup in the click list fails, the lookup in the visible list succeeds, list becomes "v" and the row passes. If the three lists are compared whole, the shadow receivers come out as "Box01", "sm_ground", "smx_ground" instead of "sm_ground", "smx_ground", and the test fails with both lists printed.

So I compare the click, visible and shadow lists each as a whole, ahead of the table. The table then keeps only what belongs to a single entity, which is its query flags and its visibility. The entity "prop" needs no code of its own any more, because whole lists that do not name it already say that it is in none of them.

Whole lists bring up the question of order. The present check does not care in which order the scene keeps its entities, and I do not want to turn that into a requirement by accident. SortedNames therefore sorts the names before returning them, which needs the algorithm header. With plain string comparison, capitals come before small letters, so "Box01" stands ahead of "ao_wall", and the underscore puts "sm_ground" ahead of "smx_ground".

The click list now also has to name co_items_ghost and co_items_key, which the table does not mention. Both begin with co_, and the comment above the table says that this prefix makes click entities, so they belong there. This makes the check stricter than before, and BuildLayout probably hands over exactly these two besides the lamp and the floor. The flags and visibility rows stay the same seven.

For the hit tests I add HitNames, which takes the screen point and the mask and returns the names in the order in which the scene lists the hits. It must not sort, because the order from near to far is exactly what one of its callers checks, and the order among equal distances is what the other one checks.

HitTest also returns a count, and the present code compares that count with the number of expected names. I keep this by having HitNames compare the returned count with hits.size(). If the names equal the expected list and the count equals the size of the list, the count equals the expected number as well. For a row that expects two names, the present lines require a return value of 2 and then two equal names; the new lines require the same, only in two steps.

There is a trap in that helper. If the call to HitTest and hits.size() were both written as arguments of one EXPECT_EQ, the compiler could evaluate the size first and compare the count with 0. The count therefore goes into a local variable before the comparison. One small cost remains: a wrong count is reported at the line in HitNames and without the mask, while a mismatch in the names still prints c.mask.

In the test with equal distances, a and b both get query flag 1, and the present code asserts a return value of 2 before it runs a plain ray query. I keep that as a fatal assertion on names.size(), so a wrong number of hits still ends the test at the same point. The final comparison with reported is unchanged in meaning, and reported is still filled from the plain query, because that is the reference and must not go through the code under test.

For the recorded calls I add TakeCalls, which swaps neighbours.calls with an empty vector and returns the old content. The neighbours' calls member is a plain vector of strings, so this needs nothing from the support header. Clearing and comparing become one step, and nobody has to remember to clear the record before the next step.

This also closes a small gap. After the scene is entered, the present test compares the seven calls from "includes c-" to "addatmo items_moth" and clears the record later, just before the location of items_lamp changes. A stray call between those two points would be thrown away. With TakeCalls, the record is empty right after the first comparison, so such a call would show up beside "moveitem items_lamp shelf". None is expected there, since the steps in between should only read values, so the test should pass as it does now.

In the loop over the exit points, each pass now takes what its own click has recorded. A point inside the border gives true and a list holding just "fade scenes_garden", and the next point starts with an empty record because the previous pass took the entry. The first pass relies on the record being empty when the loop begins, where the present code clears it once more. The earlier part of the test probably makes sure of that, since it clicks without an exit; this still has to be checked.

I considered returning const char pointers or comparing element by element to avoid a new alias, but both would keep the long vector type in every expectation. The alias Strings lives in the fixture, where every test body can use it. Expectations with several entries keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas. What matters when running the tests is that every list expected today is still expected in full, and that the order is still compared wherever it is compared today.

@@ -7,6 +7,7 @@
  * 1) times d to the side, on which the expected hits rest.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <list>
 #include <OgreLight.h>
 #include <tinyxml.h>
@@ -126,6 +127,41 @@
         return false;
     }
 
+    // What the tests compare: names of entities or recorded calls, always as a whole list.
+    using Strings = std::vector<std::string>;
+    // The names of the entities in one of the scene's layout lists. They are sorted, capitals
+    // first, because the order in which the scene keeps them is not what the tests are about.
+    static Strings SortedNames(const std::vector<Ogre::Entity*>& entities)
+    {
+        Strings names;
+        for (const Ogre::Entity* entity : entities)
+            names.push_back(entity->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all entities hit under a screen point, in the order the scene lists them, which
+    // is from near to far. The number HitTest returns has to agree with the list it fills.
+    Strings HitNames(float x, float y, int mask)
+    {
+        std::list<st_RayEntityIntersection> hits;
+        // Kept in a variable, since the arguments of EXPECT_EQ are evaluated in no fixed order and
+        // the size is only right after the call.
+        const int count = scene.HitTest(x, y, mask, hits);
+        EXPECT_EQ(count, int(hits.size()));
+        Strings names;
+        for (const auto& hit : hits)
+            names.push_back(hit.entity->getName());
+        return names;
+    }
+    // Hands out the neighbours' calls and leaves the record empty, so the next list taken holds
+    // only what has happened since.
+    Strings TakeCalls()
+    {
+        Strings calls;
+        calls.swap(neighbours.calls);
+        return calls;
+    }
+
     PoolsWorld pools;
     SceneWorld world;
     FakeNeighbours neighbours;
@@ -142,29 +178,27 @@
     // The prefix decides: co_ and cm_ make hidden click entities with flags 1 and 4, ao_ and Box
     // make visible ones with 8, sm_ and smx_ make shadow receivers. Receivers and unmatched
     // entities keep Ogre's default query flags, with every bit set.
+    // Whole lists are compared, so "prop", which matches no prefix, must be in none of them, and
+    // no entity may be in two.
+    EXPECT_EQ(SortedNames(scene.GetClickEntities()),
+              (Strings{"cm_floor", "co_items_ghost", "co_items_key", "co_items_lamp"}));
+    EXPECT_EQ(SortedNames(scene.GetVisibleEntities()), (Strings{"Box01", "ao_wall"}));
+    EXPECT_EQ(SortedNames(scene.GetShadowReceivers()), (Strings{"sm_ground", "smx_ground"}));
     const struct {
         const char* name;
-        const char* list;  // c click, v visible, s shadow, - none
         Ogre::uint32 flags;
         bool visible;
     } cases[] = {
-        {"co_items_lamp", "c", 1, false}, {"cm_floor", "c", 4, false}, {"ao_wall", "v", 8, true},
-        {"Box01", "v", 8, true},          {"sm_ground", "s", 0xFFFFFFFF, true},
-        {"smx_ground", "s", 0xFFFFFFFF, true}, {"prop", "-", 0xFFFFFFFF, true},
-    };
-    auto in = [](const std::vector<Ogre::Entity*>& list, const std::string& name) {
-        for (Ogre::Entity* e : list)
-            if (e->getName() == name)
-                return true;
-        return false;
+        {"co_items_lamp", 1, false},
+        {"cm_floor", 4, false},
+        {"ao_wall", 8, true},
+        {"Box01", 8, true},
+        {"sm_ground", 0xFFFFFFFF, true},
+        {"smx_ground", 0xFFFFFFFF, true},
+        {"prop", 0xFFFFFFFF, true},
     };
     for (const auto& c : cases) {
         Ogre::Entity* entity = world.ogre.scene->getEntity(c.name);
-        const std::string list = in(scene.GetClickEntities(), c.name)     ? "c"
-                                 : in(scene.GetVisibleEntities(), c.name) ? "v"
-                                 : in(scene.GetShadowReceivers(), c.name) ? "s"
-                                                                          : "-";
-        EXPECT_EQ(list, c.list) << c.name;
         EXPECT_EQ(entity->getQueryFlags(), c.flags) << c.name;
         EXPECT_EQ(entity->getVisible(), c.visible) << c.name;
     }
@@ -288,10 +322,8 @@
     // fade to the exit's scene, and one outside still returns false.
     scene.SetExit(true, "scenes_garden");
     for (const auto& p : points) {
-        neighbours.calls.clear();
         EXPECT_EQ(scene.Click(p.x, p.y), p.inside) << p.x << "," << p.y;
-        EXPECT_EQ(neighbours.calls,
-                  p.inside ? std::vector<std::string>{"fade scenes_garden"} : std::vector<std::string>{});
+        EXPECT_EQ(TakeCalls(), p.inside ? Strings{"fade scenes_garden"} : Strings{});
     }
 }
 
@@ -302,10 +334,9 @@
     Settle();
     // The order is fixed: includes first, then the items as the game state lists them, then the
     // puppet, then the atmo objects. items_moth is requested too and fails later, at its parent.
-    EXPECT_EQ(neighbours.calls,
-              (std::vector<std::string>{"includes c-", "additem items_lamp table", "additem items_key shelf",
-                                        "additem items_ghost door", "addchar char_sage loc_sage",
-                                        "addatmo items_fly", "addatmo items_moth"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"includes c-", "additem items_lamp table", "additem items_key shelf",
+                                    "additem items_ghost door", "addchar char_sage loc_sage", "addatmo items_fly",
+                                    "addatmo items_moth"}));
     // Click objects stand at their places and carry their item id.
     Ogre::Entity* lamp = world.ogre.scene->getEntity("co_items_lamp");
     EXPECT_EQ(lamp->getParentSceneNode()->getName(), "co_table");
@@ -320,22 +351,20 @@
 
     // The scene asset's changes reach the scene.
     auto* asset = dynamic_cast<cl_SceneAsset*>(pools.pools.GetAsset("scenes_hall"));
-    neighbours.calls.clear();
     // The change is made on the asset and not on the scene; the click object moves because the
     // scene hears of it.
     asset->SetLocationOfItem("items_lamp", "shelf", true);
     EXPECT_EQ(lamp->getParentSceneNode()->getName(), "co_shelf");
-    EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"moveitem items_lamp shelf"}));
+    EXPECT_EQ(TakeCalls(), Strings{"moveitem items_lamp shelf"});
 
     // Leaving: atmo objects are saved from the item manager, then items and puppets removed.
-    neighbours.calls.clear();
     // Differs from the offset 1 2 3 that was loaded, so the saved value proves where it came from.
     // items_moth gets no entry here and is not saved.
     neighbours.atmo["items_fly"] = {world.ogre.scene->getSceneNode("fly_home"), Ogre::Vector3(4, 5, 6),
                                     Ogre::Quaternion::IDENTITY};
     scene.DeInit();
-    EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"removeitem items_lamp", "removeitem items_key",
-                                                          "removeitem items_ghost", "removechar char_sage"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"removeitem items_lamp", "removeitem items_key", "removeitem items_ghost",
+                                    "removechar char_sage"}));
     // Leaving takes the click object off its node but does not destroy it, so the pointer is still
     // good.
     EXPECT_FALSE(lamp->isAttached());
@@ -395,13 +424,7 @@
         if (hit.hit) {
             EXPECT_NEAR(-hit.position.z, c.distance, 1e-3f);
         }
-        std::list<st_RayEntityIntersection> hits;
-        // This form returns the number of hits and lists them from near to far.
-        EXPECT_EQ(scene.HitTest(c.x, c.y, c.mask, hits), int(c.all.size()));
-        std::vector<std::string> names;
-        for (const auto& h : hits)
-            names.push_back(h.entity->getName());
-        EXPECT_EQ(names, std::vector<std::string>(c.all.begin(), c.all.end())) << c.mask;
+        EXPECT_EQ(HitNames(c.x, c.y, c.mask), Strings(c.all.begin(), c.all.end())) << c.mask;
     }
     // The body's bone moves it aside: the pick sees the pose.
     Ogre::Bone* bone = body->getSkeleton()->getBone("root");
@@ -421,19 +444,16 @@
     Ogre::Entity* b = world.Place("twin_b", "quad2.mesh", Ogre::Vector3(0, 0, -10));
     a->setQueryFlags(1);
     b->setQueryFlags(1);
-    std::list<st_RayEntityIntersection> hits;
-    ASSERT_EQ(scene.HitTest(0.5f, 0.5f, 1, hits), 2);
+    const Strings names = HitNames(0.5f, 0.5f, 1);
+    ASSERT_EQ(names.size(), 2u);
     // Ogre promises no order for objects at the same distance, so the expected one is read from a
     // plain query on the same ray. Sorting by distance must therefore leave equal entries in
     // place.
     Ogre::RaySceneQuery* query = world.ogre.scene->createRayQuery(scene.GetSceneRay(0.5f, 0.5f), 1);
-    std::vector<std::string> reported;
+    Strings reported;
     for (const auto& entry : query->execute())
         reported.push_back(entry.movable->getName());
     world.ogre.scene->destroyQuery(query);
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.entity->getName());
     EXPECT_EQ(names, reported);
 }
 
@@ -718,9 +738,8 @@
     asset->RemovePuppet("char_hero", true);
     asset->RemoveSceneObject("items_coin", true);
     EXPECT_FALSE(keyPatch->IsVisible());
-    EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"additem items_coin shelf", "addchar char_hero door",
-                                                          "movechar char_hero table", "removechar char_hero",
-                                                          "removeitem items_coin"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"additem items_coin shelf", "addchar char_hero door", "movechar char_hero table",
+                                    "removechar char_hero", "removeitem items_coin"}));
     // The scene is left while its patches still exist. Clearing the backdrops then ends keyPatch,
     // and TearDown calls DeInit once more.
     scene.DeInit();
